Judging a batch looks up the tag of every record afresh, even when many consecutive records belong to one tag, as when a client sends a stretch of one tag's history. The same repetition occurs when places are made for new tags and when the newest times are rebuilt after a failed store. All of this happens under the write queue's mutex. Consecutive records of one tag should share their lookups and so be judged against the same state of that tag. Statuses, accepted records and newest times should otherwise stay as they are.

The loops in this code go record by record, and each iteration starts from the tag's identifier. `JudgeAll` calls `newest_.Find(tags[at])` and, when there is a place, `tags_.Find(tags[at])` for each record. `JudgeWhole` does the same, and if the whole batch is accepted it calls `newest_.Find` a second time for each record to raise the newest time. `CountQueued` finds the place once per queued record.

For a batch with one record for each of many tags, this is exactly the work needed. For a batch that carries a stretch of history for one tag, the answers are identical from record to record, apart from the newest time, which the loop itself has just written. A thousand consecutive records of one tag cost a thousand lookups in the tag index and at least as many in `newest_`, although one of each would do.

A single lookup is cheap, but it is not free: the index answers with an atomic load and decodes the traits into an optional. `TimeOf`, which `FallBackToStored` calls for each settled record, reads a place that other threads may read at the same time, so it is probably the most expensive of these calls. All calls on an `Admission` are made under the mutex of the write queue, so any time saved here also shortens the wait of other writers.

There is a second, smaller reason. The comment in `JudgeAll` already says that a tag may appear in the index while a batch is being judged, so the index can change under the loop. Today two neighbouring records of one tag can therefore be judged against different traits, for example if the tag is removed between the two lookups. With one lookup per stretch, neighbouring records get one consistent view. This is the only difference a caller could notice, and only when the catalogue changes at that very moment.

I use the stretch of consecutive equal tags as the unit, which I call a tag run. A small helper, `TagRunEnd`, takes the tags and the index where a run begins, and returns the index just past its last record. For tags {7, 7, 9} it returns 2 from index 0 and 3 from index 2. It always advances by at least one, so a loop that sets its position to the returned index terminates.

The obvious alternative is to group all records of a tag, wherever they stand in the batch, by sorting or by a map per batch. Sorting would complicate matters, because order in time is judged in the order of the batch and the codes are stored by position. A map needs memory, while `JudgeAll` and `JudgeWhole` are `noexcept` and stay within capacity that is already reserved. Runs need neither, and they cover the case where the repetition is greatest.

Another option is to keep the old loops and remember the last tag with its place and traits in local variables. That saves the same lookups, but it needs a special state before the first record and a test inside the body for whether the remembered values still apply. An outer loop over runs with an inner loop over records makes the lifetime of each value visible in its scope, and the `traits` can stay `const`.

The delicate part is the newest time in `JudgeAll`. With order in force, a record has to be judged against the records before it in the same batch, so the value cannot simply be read once and left alone. I carry `newest_ms` as a local variable that each accepted record raises with `std::max`, and write it back to the place when the run ends. The write must happen before the next run begins, because the same tag may return later in the batch.

Take tags {7, 7, 7, 9} with times {10, 5, 20, 0}, a `now_ms` of 30, no accepted record for either tag, matching types and order in force. The present loop performs four lookups in `newest_` and four in the index. It accepts 10, refuses 5 with `ZR3_ERR_OUT_OF_ORDER`, and accepts 20 and the record at 30. The newest times become 20 for tag 7 and 30 for tag 9. The new loop sees two runs and performs two lookups of each kind. The local `newest_ms` is 10 when 5 is judged, so the codes and the newest times come out the same.

Now take tags {7, 9, 7, 9} with times {10, 10, 5, 20} under the same rules. Every run has length one, so the number of lookups stays at four of each kind and nothing is gained. The third record must still be refused, and it is: the first run has already written 10 to the place of tag 7 by the time the third run reads it. The extra cost for such a batch is a comparison or two per record, which I accept.

A tag without a place needs care, because `newest` is then null. In the present loop only the accepted branch dereferences it without a null check, and a record without traits is never accepted. Since the new write happens after the inner loop, it needs an explicit null check. The records of such a run are still passed to `JudgeRecord` one by one, with empty traits and `kNoTime`, so each of them gets `ZR3_ERR_TAG_NOT_FOUND` at its own position.

In `JudgeWhole` the two passes stay separate, because newest times may be raised only once every record is known to be good. Both passes go over runs. For three accepted records of one tag, the present code makes six lookups in `newest_` and three in the index, and the new code makes two and one. The codes are still appended one per record, and a refusal still leaves before any time is raised.

The remaining loops are simpler. `MakePlaces` and `FallBackToStored` do something per tag that has the same effect when repeated, so they only need to look at the first record of each run and jump to its end. `CountQueued` finds the place once per run and raises it by each time in the run. If a tag has several runs among the settled or queued records, the later ones repeat the assignment or raise the maximum further, as single records do today.

Tests should pin down the places where runs could go wrong. A run with a refusal in the middle should give the same codes and newest time as today. A tag that returns after another tag should be judged against its earlier run. A run of an unknown tag should be refused in every position, and the last run of a batch should be judged to its end. For all-or-none batches, a single bad record at the end of a long run should leave the newest times untouched. I would check outcomes rather than count lookups, since the number of calls is not part of what this code promises.

@@ -13,6 +13,15 @@
 
 namespace zervane {
 namespace {
+
+// Where the tag run that begins at `begin` ends, which is the records of one tag that follow each
+// other: of tags {7, 7, 9}, the run from 0 ends at 2. What depends on the tag alone is looked up
+// once for each run.
+std::size_t TagRunEnd(std::span<const TagId> tags, std::size_t begin) noexcept {
+  std::size_t end = begin + 1;
+  while (end < tags.size() && tags[end] == tags[begin]) ++end;
+  return end;
+}
 
 // How many bytes the texts of the samples have in all; they may share some. Without any the texts
 // are all empty, since they lie among these.
@@ -83,34 +92,40 @@
   for (const TagId tag : tags) greatest = std::max(greatest, tag);
   if (newest_.HasAllUpTo(greatest)) return;
   // Only tags the index finds get a place; a tag without one is then judged as not found.
-  for (const TagId tag : tags) {
-    if (tags_.Find(tag)) newest_.At(tag);
+  for (std::size_t at = 0; at < tags.size(); at = TagRunEnd(tags, at)) {
+    if (tags_.Find(tags[at])) newest_.At(tags[at]);
   }
 }
 
 bool Admission::JudgeAll(const SampleBatch& batch, const WriteRules& rules,
                          std::int64_t now_ms) noexcept {
   ZERVANE_ASSERT(codes_.empty() && codes_.capacity() >= batch.size());
-  const TagId* const tags = batch.tags.data();
+  const std::span<const TagId> tags = batch.tags;
   const std::span<const std::int64_t> times = batch.samples.times();
-  for (std::size_t at = 0; at < batch.size(); ++at) {
-    const std::int64_t time_ms = times[at] == 0 ? now_ms : times[at];
+  for (std::size_t begin = 0, end = 0; begin < tags.size(); begin = end) {
+    end = TagRunEnd(tags, begin);
     // Without a place the tag was not there when the batch came, though it may be by now.
-    NewestTime* const newest = newest_.Find(tags[at]);
-    const std::int64_t newest_ms = newest == nullptr ? kNoTime : newest->time_ms;
-    const auto traits = newest == nullptr ? std::nullopt : tags_.Find(tags[at]);
-    const ZR3_STATUS code = JudgeRecord({batch.samples, at, time_ms}, traits, newest_ms, rules);
-    if (code == ZR3_OK) {
-      // An accepted record had traits, so `newest` is not null. The maximum keeps the newest time
-      // when an older record is accepted in free order. In order, times 10 then 5 of one tag
-      // refuse the second.
-      newest->time_ms = std::max(newest_ms, time_ms);
-    } else {
-      // Codes are filled from the first refusal on, within the reserved room: with the second of
-      // three refused they are {OK, code, OK}.
-      if (codes_.empty()) codes_.resize(batch.size(), ZR3_OK);
-      codes_[at] = code;
+    NewestTime* const newest = newest_.Find(tags[begin]);
+    const auto traits = newest == nullptr ? std::nullopt : tags_.Find(tags[begin]);
+    // Carried from record to record of the run.
+    std::int64_t newest_ms = newest == nullptr ? kNoTime : newest->time_ms;
+    for (std::size_t at = begin; at < end; ++at) {
+      const std::int64_t time_ms = times[at] == 0 ? now_ms : times[at];
+      const ZR3_STATUS code = JudgeRecord({batch.samples, at, time_ms}, traits, newest_ms, rules);
+      if (code == ZR3_OK) {
+        // The maximum keeps the newest time when an older record is accepted in free order. In
+        // order, times 10 then 5 of one tag refuse the second.
+        newest_ms = std::max(newest_ms, time_ms);
+      } else {
+        // Codes are filled from the first refusal on, within the reserved room: with the second of
+        // three refused they are {OK, code, OK}.
+        if (codes_.empty()) codes_.resize(batch.size(), ZR3_OK);
+        codes_[at] = code;
+      }
     }
+    // Before the next run, for the tag may come again: of tags {7, 9, 7} the last record is judged
+    // by the first.
+    if (newest != nullptr) newest->time_ms = newest_ms;
   }
   return codes_.empty();
 }
@@ -122,18 +137,24 @@
   ZERVANE_ASSERT(codes_.empty() && codes_.capacity() >= batch.size());
   const std::span<const std::int64_t> times = batch.samples.times();
   const auto time_of = [&](std::size_t at) { return times[at] == 0 ? now_ms : times[at]; };
-  for (std::size_t at = 0; at < batch.size(); ++at) {
-    const bool has_place = newest_.Find(batch.tags[at]) != nullptr;
-    const auto traits = has_place ? tags_.Find(batch.tags[at]) : std::nullopt;
+  const std::span<const TagId> tags = batch.tags;
+  for (std::size_t begin = 0, end = 0; begin < tags.size(); begin = end) {
+    end = TagRunEnd(tags, begin);
+    const bool has_place = newest_.Find(tags[begin]) != nullptr;
+    const auto traits = has_place ? tags_.Find(tags[begin]) : std::nullopt;
     // No record can be out of order here, so each is judged as if its tag had none accepted.
-    codes_.push_back(JudgeRecord({batch.samples, at, time_of(at)}, traits, kNoTime, rules));
+    for (std::size_t at = begin; at < end; ++at) {
+      codes_.push_back(JudgeRecord({batch.samples, at, time_of(at)}, traits, kNoTime, rules));
+    }
   }
   if (std::any_of(codes_.begin(), codes_.end(), [](auto code) { return code != ZR3_OK; })) {
     return false;
   }
-  for (std::size_t at = 0; at < batch.size(); ++at) {
-    std::int64_t& newest_ms = newest_.Find(batch.tags[at])->time_ms;
-    newest_ms = std::max(newest_ms, time_of(at));
+  for (std::size_t begin = 0, end = 0; begin < tags.size(); begin = end) {
+    end = TagRunEnd(tags, begin);
+    // All are accepted, so every tag has a place.
+    std::int64_t& newest_ms = newest_.Find(tags[begin])->time_ms;
+    for (std::size_t at = begin; at < end; ++at) newest_ms = std::max(newest_ms, time_of(at));
   }
   codes_.clear();
   return true;
@@ -163,14 +184,19 @@
 void Admission::FallBackToStored(const RecordBatch& settled) noexcept {
   // Each settled tag has a place from its acceptance; CountQueued is then to raise these times by
   // what is still queued.
-  for (const TagId tag : settled.tags) newest_.Find(tag)->time_ms = current_values_.TimeOf(tag);
+  const std::span<const TagId> tags = settled.tags;
+  for (std::size_t at = 0; at < tags.size(); at = TagRunEnd(tags, at)) {
+    newest_.Find(tags[at])->time_ms = current_values_.TimeOf(tags[at]);
+  }
 }
 
 void Admission::CountQueued(const RecordBatch& queued) noexcept {
   const std::span<const std::int64_t> times = queued.samples.times();
-  for (std::size_t at = 0; at < queued.size(); ++at) {
-    std::int64_t& newest_ms = newest_.Find(queued.tags[at])->time_ms;
-    newest_ms = std::max(newest_ms, times[at]);
+  const std::span<const TagId> tags = queued.tags;
+  for (std::size_t begin = 0, end = 0; begin < tags.size(); begin = end) {
+    end = TagRunEnd(tags, begin);
+    std::int64_t& newest_ms = newest_.Find(tags[begin])->time_ms;
+    for (std::size_t at = begin; at < end; ++at) newest_ms = std::max(newest_ms, times[at]);
   }
 }
 
